A dumped record lists log lines but doesn't say which ones they are. The log keeps a bounded number of lines, so a long gap between dumps can drop some, and the record looks complete. If the log is cleared and its count falls below the mark left by the previous dump, the new lines are probably skipped for good.

Each record should say, under "logSpan", which line numbers it covers and how many requested lines are gone. After such a clear, the next written record should start from the log's beginning and say so. Existing entries keep their names and form.

The record puts the result of Log::linesSince(logFrom) under "log" and says nothing else about it. A reader gets an array of strings with no numbers, so two neighbouring records cannot be checked for continuity. That matters because Log keeps at most kKept lines, which is 20000, while Log::count() goes on counting every line written since the last clear. Once more lines than that arrive between two dumps, the oldest of them are gone before anyone asks for them.

The second weakness is in write. It passes logCount_ to record and then sets logCount_ to Log::count(). That is right as long as the count only grows, but Log::clear() starts it over. A mark taken before the clear can then lie beyond the present count, and asking for lines from there on probably yields an empty list. I infer that from the meaning of the index; the body of linesSince still has to be checked. Since the mark then moves to the new, smaller count, the lines skipped this way do not turn up in the following record either.

For the first problem I add a helper, logSpan, next to vec and rect. It derives the number of the oldest kept line from Log::count() and the size of Log::lines(), and returns three numbers. "first" is the number of the first line held, "next" is the number after the last one, and "lost" is how many lines from logFrom on were dropped. When nothing is dropped and the log is not cleared, the "next" of one written record equals the "first" of the following one, so a reader can join records without guessing.

Take a mark of 1000 and a count of 25000 with 20000 lines kept. The present record holds whatever linesSince can still give, presumably lines 5000 to 24999, and does not mention the 4000 lines missing before them. With the new entry the same record carries first 5000, next 25000 and lost 4000. In the ordinary case of mark 100 and count 130 with all lines kept, the entry reads first 100, next 130 and lost 0, and "log" is the same as before.

Now take a mark of 150, a clear, and 30 lines written afterwards. At present write asks for lines from 150 on although the count is 30, and then sets the mark to 30. With the change, write sees that 30 is less than 150 and asks from 0, so the 30 lines go into the record with first 0, next 30 and lost 0. It also sets "cleared" to true, because lines written between the previous record and the clear cannot be counted any more.

I keep the clear check in write and out of record. The mark belongs to write, while a caller of record may pass a number above the count on purpose to leave the log out, and that call should go on behaving as it does. For such a number logSpan limits "first" to "next" and gives lost 0, which describes an empty range. For the same reason "cleared" appears only in records made by write. I also prefer a separate entry to a notice line inside "log", since anything that searches or counts those lines would trip over an invented one.

One limit remains. If the log is cleared and then grows to the old mark or past it before the next dump, the count alone does not reveal the clear, and "cleared" is false. Detecting that would need a clear counter in Log, which is a change to another part of the engine. In record, the span is computed directly after the lines are taken, so both describe the same state of the log.

A test should write more than Log::kKept lines and check that "lost" plus the size of "log" equals the number of lines requested. A second should write a record, clear the log, write fewer lines than the old mark, and expect all of them with "cleared" true. A third should check that two ordinary records join up with lost 0 and "cleared" false. The format description in docs/scripting.md probably needs the new entry as well.

@@ -3,7 +3,9 @@
  * and appends such records to a file. write calls record, which builds on the static helpers for
  * objects, screen and drawn boxes; those only read state and can be called without an open file.
  * The one thing carried between records is logCount_, the mark that decides which log lines go
- * into the next one. open has to succeed before write does anything.
+ * into the next one. Each record says in "logSpan" which lines those are and how many the log had
+ * already dropped, so a reader can tell whether two records join up. open has to succeed before
+ * write does anything.
  */
 #include "engine/scripting/StateDump.h"
 
@@ -26,6 +28,19 @@
     // differences rarely show.
     auto px = [](float v) { return std::round(v * 100.0f) / 100.0f; };
     return json::array({px(r.x), px(r.y), px(r.width), px(r.height)});
+}
+// Which log lines a record taken from logFrom on holds, numbered from 0 since the log was last
+// cleared: "first" up to, but not including, "next". "lost" counts the lines from logFrom on that
+// the log no longer keeps. With 25000 lines written, 20000 of them kept and logFrom 1000, that is
+// first 5000, next 25000, lost 4000.
+json logSpan(size_t logFrom) {
+    const size_t next = Log::count();
+    const size_t kept = std::min(Log::lines().size(), next);
+    const size_t oldest = next - kept;
+    // A logFrom beyond the end asks for nothing, which is the empty range at the end.
+    const size_t first = std::min(std::max(logFrom, oldest), next);
+    const size_t lost = oldest > logFrom ? oldest - logFrom : 0;
+    return {{"first", first}, {"next", next}, {"lost", lost}};
 }
 }  // namespace
 
@@ -143,6 +158,8 @@
             {"gui", guiBoxes()},
             {"overlay", overlayBoxes()},
             {"log", Log::linesSince(logFrom)},
+            // Directly after the lines, so both describe the same state of the log.
+            {"logSpan", logSpan(logFrom)},
             {"calls", calls}};
 }
 
@@ -155,9 +172,16 @@
 
 bool StateDump::write(Engine& engine, const std::string& label) {
     if (!out_.is_open()) return false;
-    json r = record(engine, label, logCount_);
-    // Moves the mark up to the present count, so the next record does not repeat the lines just
-    // taken.
+    // A count below the mark means that the log was cleared since the last record. The mark then
+    // refers to lines that are gone, and everything written after the clear is new.
+    const bool cleared = Log::count() < logCount_;
+    const size_t logFrom = cleared ? 0 : logCount_;
+    json r = record(engine, label, logFrom);
+    // Only known here, as the mark belongs to the file: lines written between the last record and
+    // the clear may be missing, and "lost" cannot count them.
+    r["logSpan"]["cleared"] = cleared;
+    // Moves the mark to the present count (down, after a clear), so the next record does not
+    // repeat the lines just taken.
     logCount_ = Log::count();
     // Invalid UTF-8 in a log line or field must not lose the record.
     out_ << r.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
